The desktop icon loses its text at sizes that are not a whole multiple of 32. At 16 x 16, the dark red and dark green lines on the two pages run together into a flat pink or pale green tint. At 24 x 24, the rows come out unevenly blurred. Those lines are what tell the Old page from the New one, so small icons should still show distinct lines with clear gaps, even if fewer of them fit. The picture at 32 and at its whole multiples must stay exactly as it is today.

DrawIconAt draws the emblem in a 32 x 32 unit grid and, for any size other than IconSize, turns on antialiasing and scales the painter. That suits the page outline and the folded corner, whose diagonals benefit from smoothing. It does not suit the text. DrawPageText fills rectangles one unit high, two units apart, so the pattern alternates one row of ink with one row of white. Such a pattern survives scaling only when its rows land on whole pixels.

At size 16 the scale is 0.5. On the Old page, whose rectangle starts at (2, 1), the first line is at y = 4 and covers 2 to 2.5 in pixels. The next is at y = 6 and covers 3 to 3.5. Every pixel row in the text area therefore gets half ink and half white. With OldInk at (128, 0, 0) this gives roughly (191, 127, 127) on each row, which is a pink block with a ragged right side rather than text.

At size 24 the scale is 0.75 and the result is uneven instead. The line at y = 4 covers 3 to 3.75, and the line at y = 6 covers 4.5 to 5.25. Pixel row 3 is then three quarters ink, row 4 is half and row 5 is a quarter, after which the pattern repeats. The eye sees bands of varying strength rather than lines.

The cause is that the line thickness and the line distance are fixed in units while the pixels are not. Turning antialiasing off for the text alone would not cure this: the rows would snap, but at 0.5 there is still only one pixel row per line and none for the gap, so the lines would merge or vanish. A separate hand-drawn emblem for small sizes would work, but it would be a second drawing to keep in step with the first. I prefer to keep the one drawing and choose the text rows in whole pixels of the target picture.

The rule I want is short. The distance between line tops is twice the scale, rounded to a pixel, and at least two pixels: one for the line and one for the gap. The thickness is half that distance, rounded down, so a gap is never thinner than its line. LineRasterAt computes both, and DrawPageText works from them after resetting the painter's transform and switching antialiasing off. A save and restore pair around the loop puts the scaled, smoothed state back for whatever the painter draws next.

For size 16 this gives a distance of 2 and a thickness of 1. The Old page starts its text at pixel row 2, and the rows are 2, 4, 6, 8 and 10, each in full ink with a white row after it. There are five lines where ten are squeezed in today. The first is beside the fold and has a length of 7 units from x = 5, so it runs from pixel 3 up to 6. The second has 11 units and runs from 3 up to 8. The page still reads as ragged text in a clear colour.

For size 24 the distance is again 2 and the thickness 1. The Old page has text on rows 3, 5, 7 and so on up to 15, which is seven even lines in place of the uneven bands. At 48 the distance is 3 and the thickness is 1, where today each line is 1.5 pixels thick and leaves a half-inked row. The text there becomes a little lighter but sharp. I accept that, because rounding the thickness up to 2 would leave gaps thinner than the lines and make the page look heavy.

Whole multiples of 32 must not move. To ensure that, I keep the length calculation in units, rounded exactly as now, and only convert the two ends of each line to pixels. At scale 2 the distance is 4, the thickness is 2, and all positions are exact doubles of the unit positions, which is what the scaled painter already produces. Rounding the length after scaling would be slightly closer to LineLengths, but it would shift some line ends by a pixel at 64: a share of 0.9 on 13 units gives 12 units, or 24 pixels, today, and would become 23.

I round the left and right ends separately instead of rounding a width. At 16, the left end of the Old page's text is 2.5 and becomes 3, and a full line of 13 units is 6.5 pixels wide. Rounding that width to 7 would put the end at 10, right against the outline, while rounding the end position gives 9 and leaves a pixel of white.

The loop bound and the fold test need the same care. The present condition, y < page.bottom() - 1, is the same as saying that a one-unit line ends no later than page.bottom() - 1, so the pixel version checks y plus the thickness against that limit after scaling. The fold limit stays an unrounded double. At 16 it is 3.5 for the Old page, so the row at 2 is shortened and the row at 4, which lies below the fold, gets the full width.

DrawPage has to pass the scale through to the text, and DrawIconAt now computes it once and hands it to both pages. These are internal functions, so the public signatures do not change. In main.cpp the DrawIconAt result is saved as zwilline.png for the desktop, and that call keeps working as written. The header describes other sizes as the same shapes scaled with smoothed edges. That still holds for the pages, while the text now follows the pixel rows and may have fewer lines.

A test should compare DrawIconAt(32) and DrawIconAt(64) with the pictures produced today, pixel by pixel. At 16 it should check a column inside the Old page's text, for example x = 3, where rows 2 and 4 are pure OldInk and row 3 is white. The same kind of check at 24, with rows 3 and 5 in ink at x = 4 and row 4 white, would pin down the fractional case.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace zw::maker {
@@ -17,6 +18,11 @@
 constexpr int PageWidth = 19;
 constexpr int PageHeight = 24;
 constexpr int Ear = 5;
+
+// From the top of one line of text to the top of the next, in units of the 32 x 32 emblem.
+constexpr int LinePitch = 2;
+// The same distance in pixels is never less than this: one for the line, one for the gap.
+constexpr int MinPixelPitch = 2;
 
 // Where each line of text ends, as a share of the full line: ragged like real text.
 constexpr std::array<double, 9> LineLengths{1.0, 0.85, 1.0, 0.55, 0.9, 1.0, 0.7, 0.95, 0.4};
@@ -33,23 +39,52 @@
     painter.drawPolygon(QPolygonF({{r - Ear, t}, {r - Ear, t + Ear}, {r, t + Ear}}));
 }
 
-void DrawPageText(QPainter& painter, QRect page, QColor ink) {
+// The lines of text in whole pixels of the picture: the thickness of one, and the distance
+// from its top to the top of the next.
+struct LineRaster {
+    int thickness;
+    int pitch;
+};
+
+int RoundToPixel(double position) { return static_cast<int>(position + 0.5); }
+
+// Lines that share pixels with the gaps between them blur into a tint of the ink, so both get
+// whole pixels. A small picture therefore holds fewer lines than the full emblem.
+LineRaster LineRasterAt(double scale) {
+    const int pitch = std::max(MinPixelPitch, RoundToPixel(LinePitch * scale));
+    return {pitch / 2, pitch};
+}
+
+// Fills pixels of the picture itself, not scaled units, so that the lines stay sharp at any
+// size. At whole multiples of the emblem's size this comes to the same as plain scaling.
+void DrawPageText(QPainter& painter, QRect page, QColor ink, double scale) {
+    const LineRaster raster = LineRasterAt(scale);
     const int left = page.left() + 3;
     const int full = page.width() - 6;
+    const int leftPixel = RoundToPixel(left * scale);
+    const int endPixel = RoundToPixel((page.bottom() - 1) * scale);
+    const double earEnd = (page.top() + Ear + 1) * scale;
+
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     int row = 0;
-    for (int y = page.top() + 3; y < page.bottom() - 1; y += 2, ++row) {
+    for (int y = RoundToPixel((page.top() + 3) * scale); y + raster.thickness <= endPixel;
+         y += raster.pitch, ++row) {
         // Lines beside the folded corner stop short of it.
-        const int room = y <= page.top() + Ear + 1 ? full - Ear - 1 : full;
+        const int room = y <= earEnd ? full - Ear - 1 : full;
         const int length = static_cast<int>(room * LineLengths[row % LineLengths.size()] + 0.5);
-        painter.fillRect(QRect(left, y, length, 1), ink);
+        const int rightPixel = RoundToPixel((left + length) * scale);
+        painter.fillRect(QRect(leftPixel, y, rightPixel - leftPixel, raster.thickness), ink);
     }
+    painter.restore();
 }
 
-void DrawPage(QPainter& painter, QRect page, QColor ink) {
+void DrawPage(QPainter& painter, QRect page, QColor ink, double scale) {
     painter.fillRect(QRect(page.left() + 2, page.bottom() + 1, page.width() - 1, 1), PageShadow);
     painter.fillRect(QRect(page.right() + 1, page.top() + 2, 1, page.height() - 1), PageShadow);
     DrawPageShape(painter, page);
-    DrawPageText(painter, page, ink);
+    DrawPageText(painter, page, ink, scale);
 }
 
 // The largest bold face that fits the name into the given width.
@@ -71,12 +106,13 @@
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    const double scale = double(size) / IconSize;
     if (size != IconSize) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(double(size) / IconSize, double(size) / IconSize);
+        painter.scale(scale, scale);
     }
-    DrawPage(painter, QRect(2, 1, PageWidth, PageHeight), OldInk);
-    DrawPage(painter, QRect(10, 6, PageWidth, PageHeight), NewInk);
+    DrawPage(painter, QRect(2, 1, PageWidth, PageHeight), OldInk, scale);
+    DrawPage(painter, QRect(10, 6, PageWidth, PageHeight), NewInk, scale);
     return icon;
 }
 
